The stick calibration page tests push the same raw value to every channel in nearly every check. A page that shows the throttle on the rudder's bar, or accepts the limits although one channel never moved, would still pass. The tests should exercise the channels separately. Each channel should be shown to drive only its own bar, labels and moved flag, and to be required on both sides of the centre before the limits count as recorded. Pushes ignored while the page is hidden or transparent, and moves made before the start alert, should be checked for all five channels too.

The read-out test loops over six raw values and, for each one, calls `sticks(c.raw, c.raw, c.raw, c.raw, c.raw)`. All five channels therefore carry the same number. The test then checks four stick rows and the wheel against that one number. This proves the conversion from raw value to percentage, but it says nothing about which channel reaches which bar.

A swap makes this concrete. Suppose the page sent the throttle to the left horizontal bar and the rudder to the left vertical one. With 1684 on every channel, both bars read 1 and both upper labels read "100%", exactly as in a correct page, so the present checks pass. If only the throttle is at 1684 and the rest are at 1024, a correct page has 1 on the left vertical bar and 0 on the left horizontal one. The swapped page has those two values reversed, and the test fails.

The order of the flags makes such a slip easy. A push carries aileron, elevator, throttle, rudder and wheel, while the page's flag array is documented as aileron, elevator, rudder, throttle and wheel. Throttle and rudder trade places between the two. The local `stickRows` table gives the left horizontal bar flag 2 and the left vertical bar flag 3, which agrees with that documentation, but no push with differing values ever tests it.

The walk through a calibration has the same blind spot. Its comment says that every axis and the wheel go to both ends and that one side is not enough. The code moves everything to 364, polls, then moves everything to 1684. That does show that one side is not enough, but a page that ignored the wheel, or any other single channel, would pass all the same.

The check on the start alert is weak for a related reason. Before the alert only the aileron goes to 1684, so its flag becomes 2 and the others stay 0. Even if the page forgot to clear the flags, the limits would not be accepted from those leftovers alone, and only `channelValueChangedFlag()[0]` is compared afterwards. Moving all channels to both ends first sets every flag to 3. The comparison of the whole array with zeros then matters, and so does the later expectation that nothing has moved since the alert.

I want one description of the read-outs that all the tests share, so I move the local table into the fixture as `ReadOut` and `readOuts()`, in push order, with a `Channel` enum for the indices. The wheel becomes a fifth row. Its single label serves both sides, so the row names that label twice, and the helper skips the "0%" check on the opposite label when the two are the same object. The wheel's flag, index 4, is now checked along with the others.

`expectReadOut` takes a channel, the expected bar value and the percentage. It derives the side from the sign of the bar value, which matches the old `c.raw > 1024` for every row of the case table. It also expects flag 2 above the centre, 1 below it and 0 at the centre. That only holds after one push since the flags were cleared, so the comment on the helper says so, and the loops clear the flags before each push.

Two small helpers build the interesting pushes. `pushOnly` moves one channel and leaves the others at 1024, and `pushAllBut` does the opposite. Writing out the five arguments in each test would also work, but a loop over the channels needs the moved one as a variable. Long rows of nearly equal numbers are also exactly where a misplaced value goes unnoticed.

With these, one new test moves each channel alone to 364 and to 1684 and checks all five read-outs each time. For the aileron at 364 the right horizontal bar must read -1, its left label "100%" and its flag 1, while every other bar reads 0 and every other flag stays 0. The losing-the-controller test gets the complementary check: its push of 1684, 364, 1684, 364, 1684 is now verified on arrival, so the bar and label read as zero afterwards are known to have been nonzero before.

For the requirement on both sides I ask `checkStickMoved()` directly. Each channel in turn is held at the centre while the others visit both ends, then it goes to one end, and then to the other. The answer must be false, false and finally true. Both orders of the ends are covered, because a rule that only remembered the last side could otherwise slip through. Running a full calibration for all ten combinations would repeat the controller's steps without learning more about the rule.

That direct question does not prove that the button follows the answer, so the calibration itself also needs cases. The walk now withholds only the upper end of the wheel and expects the page to stay in `RecordingLimits` with the button disabled, until the wheel gets there. A separate test moves the channels one after another while the limits are being recorded, and expects `LimitsRecorded` only once the last of them has been at both ends. That is also how a person is likely to move the sticks.

The cases where a push must have no effect deserve the same width. For the transparent page only the wheel's bar is compared today. The last push before it is 200, so every channel should keep bar -1, the text "124%" and flag 1. In the hidden case the test only asks whether the page is observing. I push both ends there and expect all flags and bars to stay at zero. I leave the labels out of that check, because no push has set them in that test and their starting text comes from the layout.

I keep the scope to the page's handling of channels. After the controller is lost I leave the expectations as they are: whether every read-out is reset there would still have to be checked in the page before a test may demand it. The aircraft test only switches to the shared helper for moving everything to both ends and keeps its expectations.

Nothing here depends on new program behaviour. The expectations come from the documented flag bits, the stated rule for the finish button and the conversions that the case table already pins. The additional polls leave the controller in its recording step, probably because it stays there until the page sends the exit. The existing sequence already relies on that between its own polls.

@@ -1,14 +1,18 @@
 // The stick calibration page on the remote-controller panel against the
 // emulated remote controller, on the manual clock: the read-outs of the
-// channel push, the steps of a calibration through the controller's own
+// channel push (all channels together and each alone), the movement asked of
+// each channel, the steps of a calibration through the controller's own
 // reports, what hiding the panel keeps, and the refusal while the
 // aircraft's flight controller is connected (also for a page built then).
 // Also the bar and the channel cell on their own.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "remotepanels/ZYRCalibrateChannelCell.h"
 #include "remotepanels/ZYRRCCalibrateProcessView.h"
@@ -28,7 +32,60 @@
         ASSERT_TRUE(page);
         hostOnPanel(page, "rc_calibrate");
     }
+    // The channels in the order of a push.
+    enum Channel { Aileron, Elevator, Throttle, Rudder, Wheel, ChannelCount };
+    using Flags = std::array<std::uint8_t, ChannelCount>;
+    // The middle of a channel's range and its two ends.
+    static constexpr int kCentre = 1024, kLow = 364, kHigh = 1684;
+    // What shows one channel: its bar, its labels for either side of the
+    // centre (the wheel has one for both) and the index of its flag.
+    struct ReadOut {
+        const char* name;
+        std::shared_ptr<ZYRRCCalibrateProcessView> bar;
+        std::shared_ptr<ZYRLabel> aboveLabel, belowLabel;
+        int flag;
+    };
+
     void sticks(int a, int e, int t, int r, int wheel) { pushChannels(a, e, t, r, wheel); }
+    void allSticks(int raw) { sticks(raw, raw, raw, raw, raw); }
+    void moveAllToBothEnds() {
+        allSticks(kLow);
+        allSticks(kHigh);
+    }
+    void pushOneAgainst(int channel, int raw, int others) {
+        const auto value = [&](int c) { return c == channel ? raw : others; };
+        sticks(value(Aileron), value(Elevator), value(Throttle), value(Rudder), value(Wheel));
+    }
+    // One channel at `raw`, the others at the centre.
+    void pushOnly(int channel, int raw) { pushOneAgainst(channel, raw, kCentre); }
+    // One channel at the centre, the others at `raw`.
+    void pushAllBut(int channel, int raw) { pushOneAgainst(channel, kCentre, raw); }
+    // Indexed by Channel; the page's flags count the rudder before the throttle.
+    std::vector<ReadOut> readOuts() {
+        return {
+            {"aileron", page->rightHorizontalProcessView(), page->rightStickRightProcessLabel(),
+             page->rightStickLeftProcessLabel(), 0},
+            {"elevator", page->rightVerticalProcessView(), page->rightStickTopProcessLabel(),
+             page->rightStickBottomProcessLabel(), 1},
+            {"throttle", page->leftVerticalProcessView(), page->leftStickTopProcessLabel(),
+             page->leftStickBottomProcessLabel(), 3},
+            {"rudder", page->leftHorizontalProcessView(), page->leftStickRightProcessLabel(),
+             page->leftStickLeftProcessLabel(), 2},
+            {"wheel", page->gimbalProcessView(), page->gimbalProcessLabel(), page->gimbalProcessLabel(), 4},
+        };
+    }
+    // One channel after a single push since the flags were cleared.
+    void expectReadOut(int channel, float bar, const char* percent) {
+        const ReadOut shown = readOuts()[channel];
+        SCOPED_TRACE(shown.name);
+        const bool above = bar > 0;
+        EXPECT_FLOAT_EQ(shown.bar->process(), bar);
+        EXPECT_EQ((above ? shown.aboveLabel : shown.belowLabel)->text(), percent);
+        if (shown.aboveLabel != shown.belowLabel) {
+            EXPECT_EQ((above ? shown.belowLabel : shown.aboveLabel)->text(), "0%");
+        }
+        EXPECT_EQ(page->channelValueChangedFlag()[shown.flag], above ? 2 : bar < 0 ? 1 : 0);
+    }
     // Polls until the next report has come back.
     void poll() { step(ZYRRCCalibrateView::kStateInterval); }
     std::string line() { return page->descriptionLabel()->text(); }
@@ -61,33 +118,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         page->resetChannleMoveState();
-        sticks(c.raw, c.raw, c.raw, c.raw, c.raw);
-        const bool above = c.raw > 1024;
-        struct Stick {
-            std::shared_ptr<ZYRRCCalibrateProcessView> bar;
-            std::shared_ptr<ZYRLabel> aboveLabel, belowLabel;
-            int flag;
-        };
-        const Stick stickRows[] = {
-            {page->rightHorizontalProcessView(), page->rightStickRightProcessLabel(), page->rightStickLeftProcessLabel(), 0},
-            {page->rightVerticalProcessView(), page->rightStickTopProcessLabel(), page->rightStickBottomProcessLabel(), 1},
-            {page->leftHorizontalProcessView(), page->leftStickRightProcessLabel(), page->leftStickLeftProcessLabel(), 2},
-            {page->leftVerticalProcessView(), page->leftStickTopProcessLabel(), page->leftStickBottomProcessLabel(), 3},
-        };
-        for (const Stick& s : stickRows) {
-            EXPECT_FLOAT_EQ(s.bar->process(), c.bar);
-            EXPECT_EQ((above ? s.aboveLabel : s.belowLabel)->text(), c.text);
-            EXPECT_EQ((above ? s.belowLabel : s.aboveLabel)->text(), "0%");
-            const std::uint8_t flag = page->channelValueChangedFlag()[s.flag];
-            EXPECT_EQ(flag, c.raw == 1024 ? 0 : above ? 2 : 1) << "flag " << s.flag;
-        }
-        EXPECT_EQ(page->gimbalProcessLabel()->text(), c.text) << "the same on either side";
-        EXPECT_FLOAT_EQ(page->gimbalProcessView()->process(), c.bar);
+        allSticks(c.raw);
+        for (int channel = 0; channel < ChannelCount; ++channel) expectReadOut(channel, c.bar, c.text);
     }
     // Ignored while the page is fully transparent.
     page->setAlpha(0.0005);
-    sticks(1684, 1684, 1684, 1684, 1684);
-    EXPECT_FLOAT_EQ(page->gimbalProcessView()->process(), -1);
+    allSticks(kHigh);
+    for (int channel = 0; channel < ChannelCount; ++channel) expectReadOut(channel, -1, "124%");
+}
+
+TEST_F(CalibratePage, AChannelMovedAloneLeavesTheOthersCentred) {
+    for (int moved = 0; moved < ChannelCount; ++moved) {
+        for (const int raw : {kLow, kHigh}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << moved << " at " << raw);
+            page->resetChannleMoveState();
+            pushOnly(moved, raw);
+            for (int channel = 0; channel < ChannelCount; ++channel) {
+                if (channel == moved) {
+                    expectReadOut(channel, raw == kHigh ? 1.0f : -1.0f, "100%");
+                } else {
+                    expectReadOut(channel, 0, "0%");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CalibratePage, EachChannelHasToBeSeenOnBothSidesOfTheCentre) {
+    for (int held = 0; held < ChannelCount; ++held) {
+        for (const int first : {kLow, kHigh}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << held << " first at " << first);
+            page->resetChannleMoveState();
+            pushAllBut(held, kLow);
+            pushAllBut(held, kHigh);
+            EXPECT_FALSE(page->checkStickMoved()) << "one channel never moved";
+            pushOnly(held, first);
+            EXPECT_FALSE(page->checkStickMoved()) << "one channel seen on one side only";
+            pushOnly(held, first == kLow ? kHigh : kLow);
+            EXPECT_TRUE(page->checkStickMoved());
+        }
+    }
+}
+
+TEST_F(CalibratePage, TheLimitsMayBeRecordedOneChannelAfterAnother) {
+    startAndConfirm();
+    poll();
+    poll();
+    ASSERT_EQ(page->viewState(), ZYRRCCalibrateView::RecordingLimits);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        pushOnly(channel, kLow);
+        pushOnly(channel, kHigh);
+        poll();
+        const bool last = channel == ChannelCount - 1;
+        EXPECT_EQ(page->viewState(), last ? ZYRRCCalibrateView::LimitsRecorded : ZYRRCCalibrateView::RecordingLimits);
+        EXPECT_EQ(page->calibrateButton()->isEnabled(), last);
+    }
 }
 
 TEST_F(CalibratePage, ACalibrationWalksThroughTheControllersReports) {
@@ -99,9 +185,10 @@
     poll();
     EXPECT_EQ(page->viewState(), ZYRRCCalibrateView::Ready) << "report 0 keeps an unconfirmed start";
     // Cancel in the start alert: still ready, the flags already cleared.
-    sticks(1684, 1024, 1024, 1024, 1024);
-    page->clickCalibrateButton();
-    EXPECT_EQ(page->channelValueChangedFlag()[0], 0);
+    moveAllToBothEnds();
+    EXPECT_TRUE(page->checkStickMoved());
+    page->clickCalibrateButton();
+    EXPECT_EQ(page->channelValueChangedFlag(), Flags{}) << "no channel keeps an earlier move";
     ui::AlertView::visibleAlert()->clickButtonAtIndex(0);
     step(0);
     EXPECT_EQ(page->viewState(), ZYRRCCalibrateView::Ready);
@@ -128,12 +215,17 @@
     EXPECT_EQ(page->viewState(), ZYRRCCalibrateView::RecordingLimits);
     EXPECT_FALSE(page->calibrateButton()->isEnabled());
 
-    // Every axis and the wheel to both ends; one side is not enough.
-    sticks(364, 364, 364, 364, 364);
+    // Every axis and the wheel to both ends; one side is not enough, nor are
+    // both sides of the four axes without the wheel's.
+    allSticks(kLow);
     poll();
     EXPECT_EQ(page->viewState(), ZYRRCCalibrateView::RecordingLimits);
-    sticks(1684, 1684, 1684, 1684, 1684);
-    sticks(1024, 1024, 1024, 1024, 1024);
+    pushAllBut(Wheel, kHigh);
+    poll();
+    EXPECT_EQ(page->viewState(), ZYRRCCalibrateView::RecordingLimits) << "the wheel was only below the centre";
+    EXPECT_FALSE(page->calibrateButton()->isEnabled());
+    pushOnly(Wheel, kHigh);
+    allSticks(kCentre);
     poll();
     EXPECT_EQ(page->viewState(), ZYRRCCalibrateView::LimitsRecorded);
     EXPECT_TRUE(page->calibrateButton()->isEnabled());
@@ -175,14 +267,17 @@
     EXPECT_EQ(page->viewState(), ZYRRCCalibrateView::RecordingLimits);
     // Pushes are ignored while hidden: the panel hides the page's host, the page hears nothing.
     EXPECT_FALSE(page->isObservingChannels());
+    moveAllToBothEnds();
+    EXPECT_EQ(page->channelValueChangedFlag(), Flags{});
+    EXPECT_FALSE(page->checkStickMoved());
+    for (const ReadOut& shown : readOuts()) EXPECT_FLOAT_EQ(shown.bar->process(), 0) << shown.name;
 }
 
 TEST_F(CalibratePage, TheAircraftConnectedDisablesTheButtonAndSaysSo) {
     startAndConfirm();
     poll();
     poll();
-    sticks(364, 364, 364, 364, 364);
-    sticks(1684, 1684, 1684, 1684, 1684);
+    moveAllToBothEnds();
     step(1.0);
     ASSERT_EQ(page->viewState(), ZYRRCCalibrateView::LimitsRecorded);
     ASSERT_TRUE(page->calibrateButton()->isEnabled());
@@ -210,7 +305,13 @@
 
 TEST_F(CalibratePage, LosingTheRemoteControllerCentresTheBarsAndStopsPolling) {
     page->clickCalibrateButton();
-    sticks(1684, 364, 1684, 364, 1684);
+    sticks(kHigh, kLow, kHigh, kLow, kHigh);
+    // Neighbouring channels on opposite sides, each on its own read-out.
+    expectReadOut(Aileron, 1, "100%");
+    expectReadOut(Elevator, -1, "100%");
+    expectReadOut(Throttle, 1, "100%");
+    expectReadOut(Rudder, -1, "100%");
+    expectReadOut(Wheel, 1, "100%");
     setDevice("RC", false);
     EXPECT_EQ(page->viewState(), ZYRRCCalibrateView::Idle);
     EXPECT_FLOAT_EQ(page->rightHorizontalProcessView()->process(), 0);
